The MP4 and WebM videos that the tool writes say nothing about their colours. The RGB frames become YUV with the library's default matrix, and a player has to guess which one that was. Players commonly assume BT.709 for larger pictures, and then saturated points come out in visibly wrong shades. We want MP4 and WebM to use BT.709 and to state their primaries, transfer, matrix and range, so that a clip shows the colours the tool rendered. Animated WebP has a fixed matrix of its own and must keep its present colours.

The plugin receives frames as RGB bytes, but the encoder is set to `AV_PIX_FMT_YUV420P`, so each frame passes through a matrix before it is compressed. That matrix is a choice, and a player can only undo it if it applies the inverse of the same one. At present the choice is made silently when the converter is created, and nothing next to it passes the choice on to whoever plays the file.

The converter comes from a plain `sws_getContext` call with `AV_PIX_FMT_RGB24` in and `AV_PIX_FMT_YUV420P` out. That call has no argument for a matrix, so libswscale uses its default, which is BT.601 with limited range. The encoder's setup fills in the size, pixel format, time base and frame rate, and the frame gets a format and a size. Neither of them gets any of the `color_primaries`, `color_trc`, `colorspace` or `color_range` fields, so those stay unspecified.

A player that finds no colour description falls back on a heuristic. The common one is BT.601 for small pictures and BT.709 for large ones, and some players assume BT.709 throughout. The tool enlarges its frames by repeating pixels, so the pictures are often large enough for BT.709 to be assumed. The conversion and the guess then disagree, and the same clip can also look different in two players.

Pure green, (0, 255, 0), shows the size of the error. The present conversion gives about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values back into roughly (0, 216, 0), which is clearly darker. Pure red becomes about 81, 90, 240 and comes back as roughly (255, 24, 0), which has drifted towards orange. White is 235, 128, 128 under either matrix, so greys hide the problem completely.

With the new conversion, pure green becomes about Y 173, Cb 42, Cr 26. Those are the BT.709 values, so a player that reads the description gets green back, apart from rounding and compression. A player that ignores the description but assumes BT.709 also gets it right. The white point does not move, because both matrices map white to the same three values.

The smallest alternative is to keep the BT.601 conversion and merely describe it. That would be correct for every player that honours the description. It would still fail in players that go by picture size, though, and those are the ones that go wrong today. Converting with BT.709 and also saying so covers both kinds, except for a player that assumes BT.601 for small pictures and ignores what the file states. I accept that remainder, because choosing the matrix by size would only copy one particular heuristic into the tool.

For the primaries I take `AVCOL_PRI_BT709`, which are the same primaries as those of sRGB. For the transfer I take `AVCOL_TRC_IEC61966_2_1`, the sRGB curve, rather than the BT.709 camera curve. The same pixels can also be saved with `--png`, and such images are normally viewed as sRGB, so this describes the bytes as they are. The transfer label changes no sample values: it only tells a colour-managed player how to read them.

WebP has to be left out. Its lossy format prescribes BT.601 with limited range and offers no field in which to say otherwise, so a BT.709 conversion would make every WebP decoder wrong. The default `Colours` value therefore carries unspecified labels and `SWS_CS_DEFAULT`, and `ColoursOf` returns it untouched for `VideoFormat::WebP`. For that value `NewConverter` returns the context straight after the same `sws_getContext` call as before, so WebP frames are converted exactly as they are now.

I keep the matrix and the labels together in one small struct, because the actual fault is that they can disagree. If the coefficients were set beside the converter and the labels beside the encoder, a later change to one could easily miss the other. `ColoursOf` is then the single place that decides by format, and `Open` asks it once. The encoder and the frame have the four fields under the same names, so one template, `Label`, serves both.

The order inside `Open` matters. An encoder writes the colour description into its own headers when it is opened, so the labels must be on the context before that. Placing them next to the other basic settings, ahead of the global header flag, is early enough. The container should state the same values. The stream's parameters are probably copied from the encoder's context after it opens, in which case the muxer gets them without further work, but that still has to be checked.

The frame needs the labels as well, since some encoders read the range from each frame they are sent and not only from their context. I set them right after the frame's size, before `av_frame_get_buffer`, which allocates planes and does not touch these fields. Since the encoder and the frame are labelled from the same `colours` value, a library that compares the two finds no contradiction between them.

`sws_setColorspaceDetails` takes a table and a range flag for each side. The range flags concern YUV, so the one for the RGB input is 0, the value that a fresh context has. The output flag follows from `colours.range`, and for `AVCOL_RANGE_MPEG` it is 0, meaning limited range. Brightness is 0, while contrast and saturation are 1 << 16, which is 1.0 in the library's fixed point, so nothing but the matrix changes.

That function can refuse, and an ignored refusal would leave BT.601 samples under a BT.709 label, which is worse than having no label. `NewConverter` therefore frees the context and returns `nullptr`, and the existing check in `Open` reports "no RGB to YUV conversion" as it does for a missing context. No new message is needed. The plugin's calls keep their signatures, so `VideoPluginVersion` stays at 1 and the tool sees the same interface.

A test should use saturated colours, because a grey picture passes with either matrix. Encoding a flat green frame to MP4 and to WebM and decoding the raw planes should give values near 173, 42, 26, with a small tolerance for compression. The stream should report BT.709 for primaries and matrix, the sRGB transfer and limited range. The same frame as WebP should still decode to green through BT.601. MP4 written to a pipe deserves the same check, since it takes the fragmented route with its own `movflags`.

@@ -1,7 +1,8 @@
 // The video plugin, sinecloud-video.so: the only part of the tool that
 // links FFmpeg's libraries, which the tool opens for --video alone, so that
 // every other run starts without loading them. It encodes frames of RGB
-// bytes, already enlarged, into an open file.
+// bytes, already enlarged, into an open file; MP4 and WebM also state which
+// colours their YUV stands for, so that players need not guess.
 #include "VideoPlugin.h"
 
 extern "C" {
@@ -9,6 +10,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -80,6 +82,72 @@
     if (SeekFile(sink->file, whence == SEEK_SET ? sink->start + offset : offset, whence) != 0)
         return SystemFailure();
     return TellFile(sink->file) - sink->start;
+}
+
+// What a format's YUV stands for: the matrix that makes it from RGB, and
+// what the video tells its players about it. By default it tells them
+// nothing, and the matrix is libswscale's own default, BT.601.
+struct Colours {
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    // The same matrix as libswscale numbers it.
+    int coefficients = SWS_CS_DEFAULT;
+};
+
+Colours ColoursOf(VideoFormat format)
+{
+    Colours colours;
+    // WebP is BT.601 of limited range by definition, and has no field to
+    // say anything else.
+    if (format == VideoFormat::WebP)
+        return colours;
+    // Players that are told nothing, or do not listen, mostly take larger
+    // pictures for BT.709; so it is what they get, and what they are told.
+    // The bytes are sRGB, whose primaries are those of BT.709 but whose
+    // transfer curve is its own.
+    colours.primaries = AVCOL_PRI_BT709;
+    colours.transfer = AVCOL_TRC_IEC61966_2_1;
+    colours.matrix = AVCOL_SPC_BT709;
+    colours.range = AVCOL_RANGE_MPEG;
+    colours.coefficients = SWS_CS_ITU709;
+    return colours;
+}
+
+// States the colours on an encoder or on a frame, which have the same
+// fields for them.
+template <typename Target>
+void Label(Target& target, const Colours& colours)
+{
+    target.color_primaries = colours.primaries;
+    target.color_trc = colours.transfer;
+    target.colorspace = colours.matrix;
+    target.color_range = colours.range;
+}
+
+// The conversion of the tool's RGB bytes into YUV of these colours, or
+// nullptr where libswscale cannot do it: YUV made with another matrix than
+// the one stated would be worse than none.
+SwsContext* NewConverter(int width, int height, const Colours& colours)
+{
+    SwsContext* converter = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
+                                           SWS_POINT, nullptr, nullptr, nullptr);
+    if (converter == nullptr || colours.coefficients == SWS_CS_DEFAULT)
+        return converter;
+    const int* matrix = sws_getCoefficients(colours.coefficients);
+    // The ranges are those of YUV (1 for full, 0 for limited): the RGB side
+    // has none and stays at 0.
+    const int inputRange = 0;
+    const int outputRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Contrast and saturation are in 16.16 fixed point.
+    const int brightness = 0;
+    const int one = 1 << 16;
+    if (sws_setColorspaceDetails(converter, matrix, inputRange, matrix, outputRange, brightness, one, one) < 0) {
+        sws_freeContext(converter);
+        return nullptr;
+    }
+    return converter;
 }
 
 struct Encoder {
@@ -174,6 +242,9 @@
     s.encoder->time_base = AVRational{1, FramesPerSecond};
     s.encoder->framerate = AVRational{FramesPerSecond, 1};
     s.stream->time_base = s.encoder->time_base;
+    // Before the encoder opens, as it writes them into its own headers.
+    const Colours colours = ColoursOf(format);
+    Label(*s.encoder, colours);
     if (s.container->oformat->flags & AVFMT_GLOBALHEADER)
         s.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Quality over size: these are clips of fine points.
@@ -224,6 +295,8 @@
     s.frame->format = s.encoder->pix_fmt;
     s.frame->width = width;
     s.frame->height = height;
+    // Some encoders go by what each frame says.
+    Label(*s.frame, colours);
     status = av_frame_get_buffer(s.frame, 0);
     if (status >= 0)
         status = avformat_write_header(s.container, &muxerOptions);
@@ -232,8 +305,7 @@
         error = Reason(status);
         return false;
     }
-    s.converter = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_POINT,
-                                 nullptr, nullptr, nullptr);
+    s.converter = NewConverter(width, height, colours);
     if (s.converter == nullptr) {
         error = "no RGB to YUV conversion";
         return false;
